The randomized comparison of the text scans with their plain reference versions runs 20000 rounds, and much of each round goes into setup instead of comparison. The same text and wanted bytes are converted to ByteText again for each scan, and the random inputs and the reference replacement are built in fresh strings every time. Please make the rounds cheaper while keeping the seed, the drawn inputs, the round count and the existing comparisons. Each round should also confirm that the scans leave the text and wanted values they were given unchanged.

The loop in ScansAgreeWithPlainReading is the hot path here, because everything inside it runs 20000 times. Each round draws t, w and r as new std::string objects and then writes ByteText(t) three times, ByteText(w) three times and ByteText(r) once across its three assertions. That is seven conversions for three distinct values, or 140000 over the whole run where 60000 are enough. A ByteText built from a std::string lvalue goes through the string_view constructor, which probably copies the bytes into a new shared buffer, so the four extra conversions per round are likely real allocations.

The strings around those conversions add their own cost. RandomText returns a new std::string of up to 24 bytes for t, which is longer than the inline storage of common standard libraries, so the longer texts probably reach the heap. RefReplace starts from an empty std::string on each call, makes a temporary with t.substr(pos, 2) for every two-byte step, and finishes with out + t.substr(pos), which creates the tail as a temporary before joining it. None of this work helps to decide whether a scan is right.

I convert each value once per round, into text, wanted and replacement, and pass those to the three scans. This is safe because ByteText is an immutable value and the scans take const references. For the strings, I declare t, w, r and replaced before the loop and let RandomText and RefReplace write into a string that the caller supplies. Their capacity then normally survives from one round to the next, so allocations should mostly stop after the early rounds.

Lowering the round count would be the easiest saving, but it would weaken the test, so the 20000 stays. I also considered static buffers inside the helpers, but hidden state in a reference implementation is harder to trust than an explicit output parameter. Calling reserve in RefReplace would limit growth within one call and still allocate afresh in every round.

The random sequence has to stay exactly as it is, since the seed 12345 is what makes a failing round number reproducible. RandomText still draws the length first and then one value per byte, and the loop still asks for t, w, r and start in that order. Using assign replaces the previous round's content completely, so a short text cannot keep bytes from a longer one. The push_back that keeps w nonempty still runs before w is converted, which matters now that the conversion is a separate statement.

RefReplace needs the same care with old content. It clears out before scanning, and when t or w is empty it assigns t to out, which also discards whatever was there. The output must not be the same string as one of the inputs, because clearing it would destroy that input, so I state this in a comment. The loop passes the separate string replaced, which meets the condition.

Two inputs show that the results agree. For t "aab", w "aa" and r "b", the present code appends "b", leaves the loop with one byte left, and returns "b" joined with the temporary "b", giving "bb"; the new code appends that last byte straight to out and also ends with "bb". For t "a\xB5\xDA b", w " " and r "x", both versions copy 0xB5 and 0xDA together and produce "a\xB5\xDAxb", but the new one does it without a temporary string for the pair. When the text is fully consumed, pos equals t.size(), which append accepts as an empty range.

Sharing operands between calls makes one more property worth pinning down. If a scan ever altered the bytes behind its argument, the later scans in that round would work on damaged input, so I compare text and wanted with t and w after the three scans. The random alphabet holds no zero byte, so the conversion truncates nothing and both comparisons hold for every round. They print the round number like the other assertions, and comparing short byte runs costs little next to the conversions saved.

@@ -221,9 +221,15 @@
   return last;
 }
 
-std::string RefReplace(const std::string& t, const std::string& w, const std::string& r) {
-  if (t.empty() || w.empty()) return t;
-  std::string out;
+// The result replaces the content of out, so that a caller can reuse one string for many calls;
+// out must not be t, w or r.
+void RefReplace(const std::string& t, const std::string& w, const std::string& r,
+                std::string& out) {
+  if (t.empty() || w.empty()) {
+    out = t;
+    return;
+  }
+  out.clear();
   std::size_t pos = 0;
   std::size_t left = t.size();
   // Matching runs only while at least a whole wanted text remains; the shorter tail is copied
@@ -238,9 +244,9 @@
       // complete.
       if (pos == t.size() - 1) {
         out += t[pos];  // kept
-        return out;
+        return;
       }
-      out += t.substr(pos, 2);
+      out.append(t, pos, 2);
       pos += 2;
       left -= 2;
     } else {
@@ -249,35 +255,47 @@
       left -= 1;
     }
   }
-  return out + t.substr(pos);
-}
-
-std::string RandomText(std::mt19937& rng, int maxLength) {
+  out.append(t, pos, std::string::npos);
+}
+
+// Replaces the content of s with random bytes, reusing its storage.
+void RandomText(std::mt19937& rng, int maxLength, std::string& s) {
   // A small alphabet so that matches are frequent: ASCII, lead bytes, 0x80, 0xFF.
   static const char kBytes[] = {'a', 'b', ' ', '\r', '\n', '\x80', '\xB5', '\xDA', '\xFF'};
   // The length is drawn from 0 to maxLength; the 'a' fill is overwritten on the next line.
-  std::string s(std::uniform_int_distribution<int>(0, maxLength)(rng), 'a');
+  s.assign(std::uniform_int_distribution<int>(0, maxLength)(rng), 'a');
   for (char& c : s) c = kBytes[std::uniform_int_distribution<int>(0, sizeof kBytes - 1)(rng)];
-  return s;
 }
 
 TEST(ByteTextReference, ScansAgreeWithPlainReading) {
   // A fixed seed makes every run draw the same inputs, and the failing round number is printed
   // with each assertion.
   std::mt19937 rng(12345);
+  // These live outside the loop so that the rounds reuse their storage.
+  std::string t;
+  std::string w;
+  std::string r;
+  std::string replaced;
   for (int round = 0; round < 20000; ++round) {
-    std::string t = RandomText(rng, 24);
-    std::string w = RandomText(rng, 3);
+    RandomText(rng, 24, t);
+    RandomText(rng, 3, w);
     // Wanted text is kept nonempty so each round compares real match scans; empty wanted text is
     // covered by the tables above.
     if (w.empty()) w.push_back('a');
-    std::string r = RandomText(rng, 3);
+    RandomText(rng, 3, r);
     // Starts from -2 to 27 reach below position 1 and past the end of the longest 24-byte text.
     int start = std::uniform_int_distribution<int>(-2, 27)(rng);
-    ASSERT_EQ(FindText(ByteText(t), ByteText(w), start), RefFind(t, w, start)) << round;
-    ASSERT_EQ(FindTextBackward(ByteText(t), ByteText(w)), RefFindBackward(t, w)) << round;
-    ASSERT_EQ(ReplaceSubtext(ByteText(t), ByteText(w), ByteText(r)).view(), RefReplace(t, w, r))
-        << round;
+    // Each input is converted once and shared by the scans below.
+    const ByteText text(t);
+    const ByteText wanted(w);
+    const ByteText replacement(r);
+    ASSERT_EQ(FindText(text, wanted, start), RefFind(t, w, start)) << round;
+    ASSERT_EQ(FindTextBackward(text, wanted), RefFindBackward(t, w)) << round;
+    RefReplace(t, w, r, replaced);
+    ASSERT_EQ(ReplaceSubtext(text, wanted, replacement).view(), replaced) << round;
+    // The scans leave the shared inputs as they were.
+    ASSERT_EQ(text.view(), t) << round;
+    ASSERT_EQ(wanted.view(), w) << round;
   }
 }
 
